The check of real newsreader saves mistakes body text for headers: a mail whose body has a "Newsgroups: " line counts as an article, and a message that only mentions the quoted article's Message-ID is joined to the one before. Both decisions should rest on header lines, including the first, so that the comparison can be trusted.

saved_articles decides whether a part of a save is an article by searching all of p for "\nNewsgroups: ". Its purpose is to leave out parts without a Newsgroups header, such as a mail folder's internal data, but the search does not stop at the empty line that ends the header. The loop over b.messages has the same fault: it looks for "Message-ID: <q@q>" anywhere in m.text, although its comment speaks of a quoted message that has been split off, and such a message carries that line in its own header.

Take a mail part "From: f\nSubject: s\n\nbody\nNewsgroups: g\n\n". The present search finds the line after "body" and takes the part as an article; by its header it is none, so it should be dropped. Likewise, a complete message with "> Message-ID: <q@q>" in its body is now appended to messages.back(), which merges two separate articles. It should stay a message of its own.

Both decisions ask the same question, so I want one helper that reads lines with e2e::lf_lines, stops at the first empty line and compares the start of each header line. Cutting the text at "\n\n" and keeping the two searches would be shorter, but the leading "\n" in the Newsgroups search would still miss a header whose very first line is Newsgroups. Comparing line by line accepts that case as well, and it also rejects a header line that merely contains the searched text further along.

The real saves should compare as before, because a split-off message needs its Message-ID in its header block and the saved articles probably all have Newsgroups there. The condition on messages.empty() stays, so a first message is still never joined to anything. A small test should pin down the filter: a mailbox with the mail above followed by a proper article must yield that article alone, whereas the present search yields both parts.

@@ -226,6 +226,16 @@
     EXPECT_EQ(dir.read("cutlines.nbx"), cut_heading("a.txt"));
 }
 
+// Whether a line of the article's header, its lines up to the first empty one,
+// starts with the text.
+bool header_has(const std::string& article, const std::string& start) {
+    for (const std::string& line : e2e::lf_lines(article)) {
+        if (line.empty()) return false;
+        if (line.starts_with(start)) return true;
+    }
+    return false;
+}
+
 // The articles of a save as its reader wrote them, found by the format's own
 // marks: in an MMDF save the text between a pair of delimiter lines (without
 // a "From " line at its start), in a mailbox save the text from the line after
@@ -252,8 +262,14 @@
     if (open && !mmdf) parts.push_back(part);
     std::vector<std::string> articles;
     for (const std::string& p : parts)
-        if (p.find("\nNewsgroups: ") != std::string::npos) articles.push_back(p);
+        if (header_has(p, "Newsgroups: ")) articles.push_back(p);
     return articles;
+}
+
+TEST(RealNewsreaders, ANewsgroupsLineInABodyMakesNoArticle) {
+    const std::string mail = "From x@y\nFrom: f\nSubject: s\n\nbody\nNewsgroups: g\n\n";
+    EXPECT_EQ(saved_articles(mail + "From z@w\n" + H + "\none\n"),
+              std::vector<std::string>{H + "\none\n"});
 }
 
 std::string fixture(const std::string& name) {
@@ -288,7 +304,7 @@
         for (const e2e::batch_message& m : b.messages) {
             // An article that quotes a whole header after an empty line is
             // split there, as any file is: the quoted message is a message.
-            if (m.text.find("Message-ID: <q@q>") != std::string::npos && !messages.empty())
+            if (header_has(m.text, "Message-ID: <q@q>") && !messages.empty())
                 messages.back() += m.text;
             else
                 messages.push_back(m.text);
